The sound library tests check the missing-file case twice, and each check spells out the full "Cannot load sound" text. The broken laser.wav, by contrast, is only counted as an error, so nothing shows that its error names the file. Cover missing sounds in one test and a broken file in another, state the common wording once, and require the broken file's error to name it. Keep the existing checks.

AMissingGameSoundIsAnErrorNamingItsFile loads "beep" from an empty folder and compares the log with a complete error text. AnUnknownOrBrokenFileGivesAnErrorAndNoClip then does the same for "foghorn", with the same literal pieces around a different path, before it turns to laser.wav. The second test therefore mixes a repeat of the first with the only broken-file case. A change to the wording would have to be made in both places.

The mixture also hides a weak check. For "laser" the test expects no clip, and afterwards it expects two errors in total. One of them is pinned to foghorn.wav by its text, but the other could say anything. If the error for the broken file were just "bad sound", the total would still be two and the test would pass. AudioClip::LoadWav documents one error of the form "Cannot load sound '<path>': <reason>" for missing and bad files alike, and SoundLibrary promises an error naming the file, so the test can ask for more.

I put the common beginning of that error into a fixture method, LoadErrorStart, because it needs dir and both kinds of failure share it. With dir at /tmp/x, the name "laser" gives "Cannot load sound '/tmp/x/laser.wav': ". A method returning the whole missing-file text would serve only one of the two cases. I also prefer returning a string to putting the expectations inside a helper, since a failure then still points at a line in the test itself. Setting the folder in the fixture constructor would save a repeated line, but TheFolderComesFromTheEnvironmentUnlessSet needs a library whose folder has not been set, so those calls stay.

Both missing names move into one loop, which streams the name into each expectation so that a failure says which sound it concerns. For "beep" and "foghorn" the expected texts are character for character what they are now, including "cannot open: No such file or directory". The loop is followed by an error count of 2, one per name, and the existing check for no warnings now covers both names. The broken file gets its own test, where the error count is 1 because nothing else fails there. There, "bad sound" would still satisfy the count of 1, but CountLogLinesStartingWith would return 0 instead of the expected 1, so the test would fail.

I match only the beginning of the laser error. The reason after the colon belongs to the WAV parser, and its exact wording for "RIFF....WAVEjunk" is probably better pinned by tests of that parser. The test name AnUnknownOrBrokenFileGivesAnErrorAndNoClip disappears in favour of ABrokenFileIsAnErrorNamingItAndGivesNoClip, so any test filter that uses the old name would have to follow. The library itself needs no change, because its documented behaviour already meets the stricter check.

@@ -33,6 +33,12 @@
 
 class SoundLibraryTest : public testing_support::EngineTest {
 protected:
+    // How the error about the sound `name` in `dir` begins, up to the reason: the same for a missing file and
+    // a broken one.
+    std::string LoadErrorStart(const std::string& name) const {
+        return "Cannot load sound '" + (dir / (name + ".wav")).string() + "': ";
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -53,20 +59,22 @@
 TEST_F(SoundLibraryTest, AMissingGameSoundIsAnErrorNamingItsFile) {
     // The engine makes no sounds of its own: the game's come from the build (tools/synth_sounds).
     SoundLibrary::Current().SetFolder(dir.path());
-    EXPECT_FALSE(SoundLibrary::Load("beep"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Cannot load sound '" + (dir / "beep.wav").string() +
-                                                   "': cannot open: No such file or directory"));
+    for (const char* name : {"beep", "foghorn"}) {
+        EXPECT_FALSE(SoundLibrary::Load(name)) << name;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                                  LoadErrorStart(name) + "cannot open: No such file or directory"))
+            << name;
+    }
+    EXPECT_EQ(testing_support::CountLogLines(LogLevel::Error), 2);
     EXPECT_EQ(testing_support::CountLogLines(LogLevel::Warning), 0);
 }
 
-TEST_F(SoundLibraryTest, AnUnknownOrBrokenFileGivesAnErrorAndNoClip) {
+TEST_F(SoundLibraryTest, ABrokenFileIsAnErrorNamingItAndGivesNoClip) {
     SoundLibrary::Current().SetFolder(dir.path());
-    EXPECT_FALSE(SoundLibrary::Load("foghorn"));
     dir.Write("laser.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(SoundLibrary::Load("laser"));
-    EXPECT_EQ(testing_support::CountLogLines(LogLevel::Error), 2);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Cannot load sound '" + (dir / "foghorn.wav").string() +
-                                                   "': cannot open: No such file or directory"));
+    EXPECT_EQ(testing_support::CountLogLines(LogLevel::Error), 1);
+    EXPECT_EQ(testing_support::CountLogLinesStartingWith(LogLevel::Error, LoadErrorStart("laser")), 1);
 }
 
 TEST_F(SoundLibraryTest, TheFolderComesFromTheEnvironmentUnlessSet) {
